The test for a missing control file at the loan entry also passes if the program writes the failure and quits at once. The fatal error stop should hold the message until the user presses a key, so the test must fail when that wait or its prompt is missing.

`GoneStopsTheEntry` removes `KT1032.CXX`, types the key that starts the loan entry, and looks for a row from 1 to 24 that starts with "File not found in ktmain". It then checks that the first 19 columns of row 5 are blank, types "k" and expects `h.ended()`. The only look at `h.ended()` comes after the "k", so the test cannot tell a program that this key ended from one that was already gone. That matters because `fatalStop` is documented to write the failure and its place, then "Hit any key to return to system", and to wait before it ends the program. Without that wait, a user on a real terminal could lose the message before reading it.

The simplest missing check is `EXPECT_FALSE(h.ended())` before the "k". `Harness::type` returns once the program has taken the queued keys and waits again, or has ended, so the answer is settled at that point and needs no pause or polling. I also want to check the prompt, because a program that waits silently leaves the user not knowing what to do. For that I keep the row of the failure in `failureRow` instead of only a flag, and search for the prompt from that row down to row 25. Starting at the failure's row also pins the order, since a prompt above the message does not count. I do not fix an exact distance between the two, because the place text could probably take more than one row.

Take the `FirstVisit` case, where the entry key is "m", and suppose the stop writes both texts but returns without waiting. Under the present lines `found` is true, row 5 is blank and the last `h.ended()` is true, so the test passes. Under the new lines `failureRow` and `keyAsked` are both satisfied, but `h.ended()` is already true before the "k", so `EXPECT_FALSE` fails. If the stop waits but shows no prompt, `keyAsked` stays false and the test fails there instead. With the documented stop, every check holds.

If the failure text is absent, `failureRow` stays 0, which is not a screen row, so the prompt search must not start from it. I therefore use `ASSERT_NE` there: the test fails as it does today, but it stops at once and gives a short reason. The search for the failure keeps its limit of row 24 and its match at the start of the row, so it is no looser than before. The comment above the cases mentions only the fatal error stop, so it should also state the prompt and the wait that the test now pins down.

@@ -317,7 +317,8 @@
                       UnusableTerm{"1e200\r10\r", "1e300"}));     // total interest past every number
 
 // Every loan entry reads its control file: gone before the first visit or before the loan
-// after New, it stops the program with the fatal error stop.
+// after New, it stops the program with the fatal error stop: the failure, the request for a key
+// below it, and the program waiting until that key comes.
 struct ControlFileGone {
   const char* name;
   const char* before;  // typed before the file goes
@@ -335,10 +336,16 @@
   h.type(c.before);
   h.removeFile("KT1032.CXX");
   h.type(c.entry);
-  bool found = false;
-  for (int row = 1; row <= 24 && !found; ++row)
-    found = h.row(row).rfind("File not found in ktmain", 0) == 0;
-  EXPECT_TRUE(found);
+  int failureRow = 0;
+  for (int row = 1; row <= 24 && !failureRow; ++row)
+    if (h.row(row).rfind("File not found in ktmain", 0) == 0) failureRow = row;
+  ASSERT_NE(failureRow, 0) << "no failure on the screen";
+  bool keyAsked = false;
+  for (int row = failureRow; row <= 25 && !keyAsked; ++row)
+    keyAsked = h.row(row).find("Hit any key to return to system") != std::string::npos;
+  EXPECT_TRUE(keyAsked);
+  // Only the key below may end the program: ended by now, it never waited.
+  EXPECT_FALSE(h.ended());
   EXPECT_EQ(h.at(5, 1, 19), blanks(19));
   h.type("k");
   EXPECT_TRUE(h.ended());
